The OpenGL code in the UI renderer repeats its bookkeeping by hand. Shader objects are deleted separately on several exit paths, and the UI vertex array is bound and unbound by matching calls in two functions. The three vertex attributes are near-identical call pairs, and the sprite loading and the pixel read-back spell out the same expressions again and again. One missed copy would leak a shader or skew what is drawn. Please state each of these facts once, so that the code is shorter to check. Pixels, error texts and the interface for callers must stay as they are.

The weakness here is repetition that the compiler cannot check. Nothing in these places gives a wrong result today. Several of them stay right only because two or three copies of the same fact agree, and a later change has to find every copy. I want to remove the copies without changing what any function does.

The clearest case is `program`. It compiles a vertex shader, then a fragment shader, then links them. When the fragment shader fails, it has to remember to delete `vs` before it returns 0. When both compile, it deletes `vs` and `fs` by hand after `glLinkProgram`. `compile` has a third cleanup of its own, where it deletes `s` on failure. So the rule that a shader object does not outlive the build of its program is spread over four `glDeleteShader` calls in two functions, and a further shader stage would lengthen each early return.

The natural C++ answer is an object that owns the shader. I turn `compile` into a small `Shader` class whose constructor creates and compiles the shader, and whose destructor deletes it. `program` then holds two locals and returns 0 as soon as one of them did not compile. Every return deletes whatever has been built so far, and there is a single `glDeleteShader` call left to read.

I considered keeping `compile` and gathering the deletions at one exit of `program` instead. That needs either nested conditions or names preset to 0 and deleted unconditionally, and the function would still have to list its shaders twice. `compile` is not declared in the shared GL header, which offers only `program` and `texture`, so probably nothing else calls it, and I can replace it. The class goes in an unnamed namespace inside `gl`, so its plain name cannot clash with another source file.

The moment of deletion shifts slightly. Today the shaders are deleted right after linking, before the link status is read. With the destructors they are deleted when `program` returns, which is after the status check and, if linking failed, after `glDeleteProgram`. Both orders are valid in OpenGL. Deleting an attached shader only marks it until the program goes, and deleting the program first detaches the shaders, so they are then freed at once. A successful program still ends up holding two shaders marked for deletion.

The error behaviour has to stay exact. Take a valid vertex source and a broken fragment source. Today `compile` writes "a shader does not compile: " plus the driver's log to `*error`, deletes the fragment shader and returns 0, and `program` then deletes `vs` and returns 0. Under the new code the `Shader` constructor writes the same text through the same `succeeded` call, `compiled()` is false, `program` returns 0, and the destructors delete both shaders. If the vertex source is the broken one, the fragment shader is still never created, because its local comes after the first check, so the message remains the one about the vertex shader.

A shader that owns a GL name must not be copied, since two copies would delete the same name twice. I delete the copy constructor and the copy assignment, and that also rules out moves. `program` needs neither, because both objects stay where they are built. If `glCreateShader` gives 0, the status query leaves `ok` at its initial 0 and the constructor reports failure as before, and deleting the name 0 is ignored by GL.

The second repetition is the vertex layout in `setUp`. Three pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer` differ only in location, component count, type, normalisation and offset, and the location is written twice in each pair. I move those differences into a table, `kUiAttributes`, whose index is the shader location, and loop over it. It sits directly under the shader sources, so the `layout(location = ...)` declarations in `kUiVertex` and their C++ counterpart can be compared side by side.

The table gives the same GL calls in the same order. `UiVertex` is four floats followed by four bytes, so location 0 is two floats at offset 0, location 1 is two floats at offset 8, and location 2 is four normalised bytes at offset 16, with a stride of `sizeof(UiVertex)`, which is 20. The colour entry keeps `GL_TRUE`, so a byte of 255 still reaches the shader as 1.0 and 51 as 0.2. The order of the entries now carries meaning, and I say so in the comment above them.

The third repetition is the binding. `setUp` and `drawUi` both bind `uiVao_`, then bind `uiVbo_` to `GL_ARRAY_BUFFER`, and both must end with `glBindVertexArray(0)`. A small scoped class, `BoundVertices`, binds both in its constructor and unbinds the vertex array in its destructor. It deliberately leaves the array buffer bound, because that is what both functions do now, and clearing it would be a new GL call with no purpose in this work. In both functions the object lives until the closing brace, which is where the unbinding already happens.

The last two places are plain expressions. The sprite loading writes `picture->image` eight times within three statements, so a reference named `image` shortens them. In `readPixels`, the buffer size is `fb.x * fb.y * 4` while `stride` is separately `fb.x * 4`, so the four bytes per pixel appear twice. I compute `stride` first and size the buffer from it, and a `row` lambda replaces the three iterator sums passed to `std::swap_ranges`.

A framebuffer 2 pixels wide and 3 high shows that the flip is the same. Today the buffer holds 2 x 3 x 4 = 24 bytes, `stride` is 8, the loop runs once with `y` equal to 0, and it swaps bytes 0 to 7 with the 8 bytes starting at 16. Under the new code the buffer is 8 x 3 = 24 bytes, and `row(0)`, `row(1)` and `row(2)` point at offsets 0, 8 and 16, so the same bytes are swapped and the middle row stays. With a height of 1 the loop does not run in either form. The cast to `size_t` stays on the first factor, so the product is still formed in `size_t`.

I leave the growth of the UI buffer and the loop over the runs as they are, since each exists once and a helper would only move it. No signature changes either: the render module goes on calling `drawUi` with its batch and the framebuffer size, and `readPixels` with the framebuffer size, and it receives the same bytes. The new pieces are private to this source file, so no header has to follow.

A test should pin behaviour rather than structure. With a current context, `program` given a broken vertex source and then a broken fragment source should return 0 each time, with an error that starts with "a shader does not compile: ". A batch with one coloured rectangle in the lower left, drawn and read back, should show its colour in the last rows of the result, which covers the attribute table, the binding and the row flip together. Drawing two batches one after the other also checks that the vertex array is bound again for the second one.

@@ -46,6 +46,35 @@
   vec4 t = texture(uTexture, vUv);
   outColor = uAlphaOnly != 0 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
 })";
+
+// One vertex attribute of UiVertex as the UI program reads it.
+struct UiAttribute {
+  GLint components;
+  GLenum type;
+  GLboolean normalised;
+  size_t offset;
+};
+
+// By shader location: the order here is that of the layout declarations in kUiVertex.
+constexpr UiAttribute kUiAttributes[] = {
+    {2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, x)},
+    {2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, u)},
+    // Normalised bytes: 255 reaches the shader as 1.0 and 51 as 0.2.
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, r)},
+};
+
+// Keeps a vertex array bound while in scope, with its vertex buffer as the array buffer. Only the
+// vertex array is unbound at the end; the buffer stays bound.
+class BoundVertices {
+ public:
+  BoundVertices(GLuint vao, GLuint vbo) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  }
+  ~BoundVertices() { glBindVertexArray(0); }
+  BoundVertices(const BoundVertices&) = delete;
+  BoundVertices& operator=(const BoundVertices&) = delete;
+};
 }  // namespace
 
 namespace gl {
@@ -64,32 +93,40 @@
   return false;
 }
 
-// Returns 0 on failure, a name GL does not give to a shader. `error` must not be null, as a
-// failure writes through it.
-GLuint compile(GLenum kind, const char* source, std::string* error) {
-  GLuint s = glCreateShader(kind);
-  glShaderSource(s, 1, &source, nullptr);
-  glCompileShader(s);
-  if (succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "a shader does not compile: ", error)) return s;
-  glDeleteShader(s);
-  return 0;
-}
+namespace {
+// A compiled shader stage, deleted at the end of its scope. A shader still attached to a program
+// is only marked for deletion then; GL frees it when the program goes.
+class Shader {
+ public:
+  // `error` must not be null, as a failure writes through it.
+  Shader(GLenum kind, const char* source, std::string* error) : id_(glCreateShader(kind)) {
+    glShaderSource(id_, 1, &source, nullptr);
+    glCompileShader(id_);
+    compiled_ = succeeded(id_, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                          "a shader does not compile: ", error);
+  }
+  ~Shader() { glDeleteShader(id_); }
+  Shader(const Shader&) = delete;
+  Shader& operator=(const Shader&) = delete;
+
+  GLuint id() const { return id_; }
+  bool compiled() const { return compiled_; }
+
+ private:
+  GLuint id_;
+  bool compiled_ = false;
+};
+}  // namespace
 
 GLuint program(const char* vertex, const char* fragment, std::string* error) {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertex, error);
-  if (!vs) return 0;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, error);
-  if (!fs) {
-    glDeleteShader(vs);
-    return 0;
-  }
+  const Shader vs(GL_VERTEX_SHADER, vertex, error);
+  if (!vs.compiled()) return 0;
+  const Shader fs(GL_FRAGMENT_SHADER, fragment, error);
+  if (!fs.compiled()) return 0;
   GLuint p = glCreateProgram();
-  glAttachShader(p, vs);
-  glAttachShader(p, fs);
+  glAttachShader(p, vs.id());
+  glAttachShader(p, fs.id());
   glLinkProgram(p);
-  // An attached shader is only marked for deletion here; GL frees it when the program goes.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   if (succeeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "a shader program does not link: ", error))
     return p;
   glDeleteProgram(p);
@@ -140,17 +177,13 @@
 
   glGenVertexArrays(1, &uiVao_);
   glGenBuffers(1, &uiVbo_);
-  glBindVertexArray(uiVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, u)));
-  glEnableVertexAttribArray(2);
-  // Normalised bytes: 255 reaches the shader as 1.0 and 51 as 0.2.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, r)));
-
-  glBindVertexArray(0);
+  const BoundVertices bound(uiVao_, uiVbo_);
+  for (GLuint location = 0; const UiAttribute& a : kUiAttributes) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, a.components, a.type, a.normalised, sizeof(UiVertex),
+                          reinterpret_cast<void*>(a.offset));
+    ++location;
+  }
   return true;
 }
 
@@ -174,10 +207,11 @@
   SpriteTexture s;
   std::string error;
   if (auto picture = loadSpritePicture(artDir_, name, &error)) {
-    s.texture = gl::texture(picture->image.width, picture->image.height, GL_RGBA, picture->image.rgba.data(), true);
-    s.size = {picture->image.width, picture->image.height};
+    const DecodedImage& image = picture->image;
+    s.texture = gl::texture(image.width, image.height, GL_RGBA, image.rgba.data(), true);
+    s.size = {image.width, image.height};
     s.border = picture->border;
-    s.visible = visibleArea(picture->image.width, picture->image.height, picture->image.rgba);
+    s.visible = visibleArea(image.width, image.height, image.rgba);
   } else {
     log::error(error + "; drawn as a plain rectangle");
   }
@@ -200,8 +234,7 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(uiProgram_);
   glUniform2f(uiScreen_, screen.x, screen.y);
-  glBindVertexArray(uiVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
+  const BoundVertices bound(uiVao_, uiVbo_);
   // The buffer only grows, so a warm frame reuses it.
   if (vertices.size() > uiCapacity_) {
     // At least doubles, to keep reallocations rare: with room for 600 vertices, a batch of 700
@@ -218,21 +251,20 @@
     glBindTexture(GL_TEXTURE_2D, run.texture ? run.texture : whiteTexture_);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
   }
-  glBindVertexArray(0);
 }
 
 void Renderer::finish() const { glFinish(); }
 
 std::vector<uint8_t> Renderer::readPixels(glm::ivec2 fb) const {
-  std::vector<uint8_t> rows(static_cast<size_t>(fb.x) * fb.y * 4);
+  const size_t stride = static_cast<size_t>(fb.x) * 4;  // bytes in a row
+  std::vector<uint8_t> rows(stride * fb.y);
+  const auto row = [&](int y) { return rows.begin() + y * stride; };
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, fb.x, fb.y, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   // OpenGL reads from the bottom row up; pictures go top down.
-  const size_t stride = static_cast<size_t>(fb.x) * 4;
   // Swaps each row with its mirror and stops halfway; going further would undo the flip. With 3
   // rows, 0 and 2 change places and 1 stays.
-  for (int y = 0; y < fb.y / 2; ++y)
-    std::swap_ranges(rows.begin() + y * stride, rows.begin() + (y + 1) * stride, rows.begin() + (fb.y - 1 - y) * stride);
+  for (int y = 0; y < fb.y / 2; ++y) std::swap_ranges(row(y), row(y + 1), row(fb.y - 1 - y));
   for (size_t i = 3; i < rows.size(); i += 4) rows[i] = 255;  // a screenshot is opaque
   return rows;
 }
